Windows programs often store a face name together with its script, such as "Courier New CE", "Times New Roman CYR" or "Arial Greek". When no family of that full name is installed, such a face ends up as "DejaVu Sans", even if the plain face is installed or has a serif or monospaced substitute. Text meant for a fixed-width font then loses its columns. A face ending in Baltic, CE, CYR, Greek or TUR should resolve like the plain face, whatever the case of the suffix. A family installed under the full name must still win.

ResolveFamily first asks whether the face is installed under exactly the name it was given. If it is not, the function compares the whole name with the entries of kSerifFaces and kMonoFaces, and whatever matches neither table stays at "DejaVu Sans". EqualNoCase is strict by design: both strings must end together, so that "times" does not match "Times New Roman". That strictness is right for plain names, but it also means that a table entry followed by a script name never matches.

Take "Courier New CE" on a machine that has only the DejaVu families. The first installation check fails. Against "Courier New", EqualNoCase matches all 11 characters of the table entry, but the face has 14, so the result is false. No other entry matches either, and the function returns "DejaVu Sans", a proportional font in place of a monospaced one. With the new lines the base name is "Courier New", it matches in kMonoFaces, and the result is "DejaVu Sans Mono" if that family is installed.

The second case does not involve the tables at all. If "Arial" is installed and the face is "Arial CE", the present code never asks fontconfig about "Arial" and returns "DejaVu Sans". The new code checks the base name before it consults the tables and returns "Arial". So the shortened name has to serve both steps, the installation check and the table comparison. The full name still goes first, because a family may really be called something like "Foo Greek", and an exact match must not be replaced by a guess.

The obvious alternative is to add the combined names to the two tables. Five suffixes for each of twelve entries would make sixty more strings, and they would still not help an installed "Arial", which is in neither table. Loosening EqualNoCase to a prefix match would be shorter, but it would accept any name that merely starts with "Roman" or "Terminal", and it would break the guarantee its comment gives. Removing a known suffix keeps the comparison exact and puts the list of scripts in one place.

The suffix list holds Baltic, CE, CYR, Greek and TUR, the names Windows uses for these variants of its standard faces. Each entry starts with a blank, so "Silence" is not cut although it ends in "ce". The comparison ignores case, because the table comparison does so too, and "courier new ce" should behave like "Courier New CE". A name that consists of nothing but a suffix is left whole, since the helper requires the face to be longer than the suffix. At most one suffix is removed.

To compare the tail of a name, I want EqualNoCase to work on a std::string_view, so that the tail need not be copied for each suffix. With the sizes known, the function becomes a size check followed by std::equal. The meaning stays the same: equal length and equal characters apart from case. The lambda takes unsigned char parameters, which replaces the explicit casts that protect tolower from negative values. The existing calls with a std::string and a const char* convert implicitly.

For a face without one of these suffixes, the base equals the face. The test base != face then skips the second fontconfig query, and the table comparisons see the same string as before. A suffixed face that is not installed costs one extra query. What callers can notice is a different family for suffixed names, and therefore different text widths and line heights. Skins measure their fonts through CharSize, so a skin that asks for such a face will probably get a slightly different layout, which is the purpose of the change.

The table-driven ResolveFamily test in the canvas text tests is the natural place for new rows. With the DejaVu-only font set used there, "Courier New CE" should give "DejaVu Sans Mono", "times new roman cyr" should give "DejaVu Serif", and "Arial Greek" should give "DejaVu Sans". A row such as "DejaVu Serif TUR" would pin down the check of the installed base name, because "DejaVu Serif" is in neither table and the present code answers "DejaVu Sans" for it. A name like "Courier New Foo" should keep falling back to "DejaVu Sans".

@@ -3,7 +3,9 @@
  * that measuring and drawing share. The constructor resolves the family through fontconfig,
  * creates the scaled font and derives the line metrics from it once. Measuring cuts the text at
  * its first NUL, brings it to UTF-8 if needed and asks cairo for the advance. The glyph cache is
- * optional, is built on the same scaled font and must go before it.
+ * optional, is built on the same scaled font and must go before it. A face name that carries a
+ * script suffix, such as "Courier New CE", resolves like the plain face unless a family of the
+ * full name is installed.
  */
 #include "platform/canvas/font.h"
 
@@ -22,21 +24,32 @@
 
 namespace {
 
-// Both strings must end together, so "times" equals "Times" but not "Times New Roman". The casts
-// matter because tolower is undefined for negative char values.
-bool EqualNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == '\0';
+// Both strings must end together, so "times" equals "Times" but not "Times New Roman". The
+// unsigned parameters matter because tolower is undefined for negative char values.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 constexpr const char* kSerifFaces[] = {"serif", "Times New Roman", "Times", "Roman", "Georgia"};
 constexpr const char* kMonoFaces[] = {"monospace", "Courier New", "Courier", "Fixedsys", "Terminal",
                                       "Lucida Console", "Consolas"};
+
+// Windows names the script variants of its faces this way. The leading blank keeps a face whole
+// that merely ends in the same letters, such as "Silence".
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// "Courier New CE" gives "Courier New". A face without a script suffix, or with nothing before
+// it, comes back unchanged.
+std::string WithoutScript(const std::string& face) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const size_t base_size = face.size() - suffix.size();
+        if (EqualNoCase(std::string_view(face).substr(base_size), suffix)) return face.substr(0, base_size);
+    }
+    return face;
+}
 
 // Cut at the first NUL byte: stored texts are C strings.
 std::string_view UpToNul(std::string_view s) {
@@ -84,16 +97,19 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// An installed face wins over the tables. Otherwise "Courier" becomes "DejaVu Sans Mono" if that
-// is installed; the last fallback is returned without a check.
+// An installed face wins over the tables, first under its full name, then without its script
+// suffix. Otherwise "Courier" and "Courier CE" become "DejaVu Sans Mono" if that is installed;
+// the last fallback is returned without a check.
 std::string Font::ResolveFamily(const std::string& face) {
     if (IsFamilyInstalled(face)) return face;
+    const std::string base = WithoutScript(face);
+    if (base != face && IsFamilyInstalled(base)) return base;
     const char* wanted = "DejaVu Sans";
     for (const char* f : kSerifFaces) {
-        if (EqualNoCase(face, f)) wanted = "DejaVu Serif";
+        if (EqualNoCase(base, f)) wanted = "DejaVu Serif";
     }
     for (const char* f : kMonoFaces) {
-        if (EqualNoCase(face, f)) wanted = "DejaVu Sans Mono";
+        if (EqualNoCase(base, f)) wanted = "DejaVu Sans Mono";
     }
     if (IsFamilyInstalled(wanted)) return wanted;
     return "DejaVu Sans";
